The truncated sound file tests do not check what happens on the start after a refusal. For every sound type, pin down that a cancelled dialog or a complete PCM WAV file chosen next clears the old refusal without any message, so users never see a stale reason.

StartOn sets the sound type, queues a path for the scripted dialog and starts the analysis. Because it always queues a path, a test in this fixture cannot use it to play a user who closes the dialog without choosing a file. The analyser's header promises that GetRefusal is empty after a start that went on and after a cancelled dialog. That promise matters most right after a refusal, because then there is an old text that could survive.

I let StartOn treat an empty path as a cancelled dialog, which ScriptedFileDialogs already supports through QueueCancel. A second helper would repeat the sound type and the Start(10) call just to change the queued answer. With one helper, both follow-ups also fit in one loop. Calls with a real path still queue that path exactly as before.

The new case is a test of its own instead of more steps in the refusal test. A start that goes on probably replaces the stored frames, and checks elsewhere that compare the frame count with an earlier analysis should not depend on that. Each follow-up gets a fresh refusal of cut.wav first; otherwise the cancelled dialog would already have cleared the text, and the complete file would prove nothing. The recorded messages are cleared after that refusal, so an empty sink afterwards means the follow-up itself said nothing. Both files are 16-bit PCM WAV, so the own partial tracker, type 4, can take part too, since it reads only PCM WAV.

With an empty path, today's StartOn queues an empty choice, which is not a cancel; with the change it queues a cancel, Start should answer false, and GetRefusal should be empty. With the path of whole.wav, Start should answer true and GetRefusal should again be empty. In both cases the text held just before is CSoundFileRefusal::Truncated("cut.wav"), which the test checks first. The final Pending check confirms that every queued answer, cancels included, was used by a dialog.

@@ -100,10 +100,14 @@
 class TruncatedSoundFile : public analysistest::PartFixture
 {
 protected:
+    // Starts on the file at the path; an empty path stands for a cancelled dialog.
     bool StartOn(const std::string& path, int soundType)
     {
         mAnalyzer->SetSoundType(soundType);
-        mDialogs.QueueChoice(path);
+        if (path.empty())
+            mDialogs.QueueCancel();
+        else
+            mDialogs.QueueChoice(path);
         return mAnalyzer->Start(10);
     }
 
@@ -172,6 +176,31 @@
             if (type != CSMSAnalyzer::kPartialTracks) {
                 EXPECT_EQ(mAnalyzer->GetFrameCount(), frames);
             }
+        }
+    }
+    EXPECT_EQ(mDialogs.Pending(), 0u);
+}
+
+// A refusal lasts until the next choice: a cancelled dialog and a complete file each clear it
+// without a message, with every sound type.
+TEST_F(TruncatedSoundFile, NextChoiceClearsTheRefusal)
+{
+    const std::string whole = mSounds + "whole.wav";
+    const std::string cut = mSounds + "cut.wav";
+    WriteContainer(whole, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+    WriteContainer(cut, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+    fs::resize_file(cut, fs::file_size(cut) / 3);
+
+    RecordingMessageSink sink;
+    for (int type : {1, 2, 3, 4, 5, 6}) {
+        for (const std::string& next : {std::string(), whole}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", next '" << next << "'");
+            EXPECT_FALSE(StartOn(cut, type));
+            EXPECT_EQ(mAnalyzer->GetRefusal(), CSoundFileRefusal::Truncated("cut.wav"));
+            sink.messages.clear();
+            EXPECT_EQ(StartOn(next, type), !next.empty());
+            EXPECT_TRUE(mAnalyzer->GetRefusal().empty());
+            EXPECT_TRUE(sink.messages.empty());
         }
     }
     EXPECT_EQ(mDialogs.Pending(), 0u);
